Some SQLite failures go unnoticed or say too little. A statement given too few values runs with NULL in the gaps, and a database that cannot switch to WAL opens as if it had. Both should be reported as errors, even though opening such a database succeeds today. A wrong number of values should be reported with both counts, and a rejected value by its position. Statement errors other than busy or locked should carry SQLite's result code, and failures while configuring a new connection should name the database and the setting. Busy errors must stay retryable.

`Exec` binds whatever is in `params` and never compares that with what the statement expects. SQLite treats a parameter that was never bound as NULL, so a short list is not an error to it. Take a statement whose highest parameter is `$2`, called with one value. At present the loop binds the first, the second reads as NULL, and an UPDATE with `$2` in its WHERE clause probably matches no row and reports success. That is a programming mistake that looks like an ordinary result.

`sqlite3_bind_parameter_count` returns the highest parameter number in the statement, so I can compare it with `params.size()` before anything is bound. The same call then returns "sqlite: statement takes 2 parameters, got 1". I want equality and not just a lower bound. Surplus values already fail, because SQLite rejects an index beyond the last parameter, but that message mentions neither count. Three values for two parameters now give the same clear sentence. PostgreSQL refuses a mismatched count too, and the coordination store's SQL is meant to run on both engines, so correct callers should not notice the check.

Once the counts agree, a bind can still fail, for example when a text exceeds SQLite's length limit. The present line returns `fail(rc)` alone, which leaves the reader guessing which value was at fault. Wrapping it with `Wrapf` and the number `i + 1` matches the `$N` the caller wrote: a second value that is too long gives "bind $2: sqlite: string or blob too big (code 18)". The value itself stays out of the message, since it may be large or private.

`fail` has two weaknesses. It prints only `sqlite3_errmsg`, and "disk I/O error" covers many distinct causes that only the extended code tells apart. A failed fsync is 1034, and with the code appended the message becomes "sqlite: disk I/O error (code 1034)". The other weakness is that some results are never recorded on the handle. Stepping the null statement that SQLite prepares from empty SQL returns `SQLITE_MISUSE`, which is 21, while the handle still holds its previous state. On a handle whose last call succeeded, the message today is "sqlite: not an error".

So I compare the low byte of `sqlite3_extended_errcode` with `primary`. If they agree, the handle's message and extended code belong to this failure. If they differ, I use `sqlite3_errstr(rc)` and `rc` itself. The busy and locked branch stays ahead of all this and keeps wrapping `ErrRetry()`, because the store's retry loop and the service's 503 answer both depend on `Is(ErrRetry())`.

In `OpenSQLite`, the WAL pragma goes through `simple`, which reports only a result code. SQLite does not fail when a database cannot use WAL; it returns a row with the journal mode that stays in force. Opening ":memory:" therefore succeeds today with mode "memory", although the function promises a database file in WAL mode. Running this pragma through `Exec` gives me that row, and anything but "wal" becomes `open sqlite database ":memory:": PRAGMA journal_mode=WAL: journal mode is "memory" instead`. I considered accepting the other mode silently, but then readers and the writer would block each other with no hint why. The coordinator opens a `coord.db` file in its data directory, so on an ordinary file system nothing changes for it.

The pragma failures also say only "open sqlite database", with neither the path nor the setting. One small lambda can build that context for all of them, using `Quote(path)`. It goes through `Wrapf`, so a busy error during setup still contains `ErrRetry()`. The foreign key and synchronous pragmas return nothing I need to read, so they can keep using `simple` and share one loop, in the same order as now.

Tests should pin down that one value for two parameters fails and changes no row, that three values fail with both counts, and that a correct call on the same connection still works afterwards. A unique constraint violation should end in "(code 2067)". Opening ":memory:" should fail with the mode in the message, while opening a file in a temporary directory succeeds. A busy database should still satisfy `Is(ErrRetry())`.

@@ -51,6 +51,12 @@
         sqlite3_clear_bindings(s);
       }
     } reset{s};
+    // SQLite reads a parameter that was never bound as NULL, so a short list would run with wrong
+    // values instead of failing. The count is the highest N among the statement's parameters.
+    int want = sqlite3_bind_parameter_count(s);
+    if (params.size() != static_cast<size_t>(want)) {
+      return Errorf("sqlite: statement takes {} parameters, got {}", want, params.size());
+    }
     for (size_t i = 0; i < params.size(); ++i) {
       // SQLite numbers parameters from 1, so `params[0]` binds to ?1.
       int idx = static_cast<int>(i + 1);
@@ -64,7 +70,7 @@
       } else {
         rc = sqlite3_bind_null(s, idx);
       }
-      if (rc != SQLITE_OK) return fail(rc);
+      if (rc != SQLITE_OK) return Wrapf(fail(rc), "bind ${}", i + 1);
     }
     SqlResult out;
     int cols = sqlite3_column_count(s);
@@ -128,7 +134,11 @@
     // 517, and 517 & 0xff is 5, SQLITE_BUSY.
     int primary = rc & 0xff;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return Error::Wrap("sqlite", ErrRetry());
-    return Errorf("sqlite: {}", sqlite3_errmsg(db_));
+    // Some results, SQLITE_MISUSE among them, are not recorded on the handle, whose message then
+    // belongs to an earlier call. The generic text for the code is used for those.
+    int extended = sqlite3_extended_errcode(db_);
+    if ((extended & 0xff) != primary) return Errorf("sqlite: {} (code {})", sqlite3_errstr(rc), rc);
+    return Errorf("sqlite: {} (code {})", sqlite3_errmsg(db_), extended);
   }
 
   sqlite3* db_;
@@ -151,13 +161,20 @@
   }
   auto conn = std::make_unique<sqliteConn>(db);
   sqlite3_busy_timeout(db, static_cast<int>(busyTimeout.count()));
-  // WAL lets readers run beside the one writer; foreign keys keep a device from naming a room
-  // that does not exist.
-  for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA foreign_keys=ON"}) {
-    if (Error e = conn->simple(pragma)) return Error::Wrap("open sqlite database", e);
-  }
-  if (Error e = conn->simple(fullSync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL")) {
-    return Error::Wrap("open sqlite database", e);
+  auto setupError = [&path](const char* pragma, const Error& cause) {
+    return Wrapf(cause, "open sqlite database {}: {}", Quote(path), pragma);
+  };
+  // WAL lets readers run beside the one writer. SQLite reports no error when a database cannot
+  // use it; it answers with the mode that stays in force, so the answer has to be checked.
+  const char* wal = "PRAGMA journal_mode=WAL";
+  auto mode = conn->Exec(wal, {});
+  if (!mode) return setupError(wal, mode.error());
+  std::string got = mode->rows.empty() ? "" : mode->rows[0][0].value_or("");
+  if (got != "wal") return setupError(wal, Errorf("journal mode is {} instead", Quote(got)));
+  // Foreign keys keep a device from naming a room that does not exist.
+  for (const char* pragma : {"PRAGMA foreign_keys=ON",
+                             fullSync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL"}) {
+    if (Error e = conn->simple(pragma)) return setupError(pragma, e);
   }
   return std::unique_ptr<Conn>(std::move(conn));
 }
